The code that fills in a `sMobLineResult` lists six bare values in a row: three integers, then three booleans. A reader has to count along the struct declaration to learn which `false` means what, and two values of the same type could be swapped without the compiler objecting. Each place that builds a line result should say at that spot which field every value belongs to. This covers the empty result, line and bonus-run matches, and results read from the lookup table. Results, return values and the struct itself must stay exactly as they are.

`sMobLineResult` has six members: `nRecord`, `nCount` and `nSymbol` are `int32_t`, and `bWildUsed`, `bAnyBar` and `bBonusRun` are `bool`. Five places build one from a positional list: the empty result at the top of `MobEvaluateLine`, its line-record match, its bonus-run match, the table answer in `LookupLine`, and the table answer used when a spin is evaluated. None of the five says which value goes to which member, so the meaning rests on remembering the declaration.

The weak point is that neighbouring members share a type. In the line-record match the list starts with `i, n, symbol`, all `int` or `int32_t`, and ends with three boolean expressions. If `i` and `n` changed places, the code would still compile and the caller would get a count where it expects a record index. The bonus-run match ends in `false, false, true`, and only the declaration tells me that the `true` is `bBonusRun` and not `bAnyBar`. Reordering two members of the same type in the struct would also change all five meanings silently.

I want to use designated initializers, so that each value stands next to the member it sets. They fit because `sMobLineResult` is a plain aggregate with no constructors, and the present brace lists already rely on that. Assigning the members one after another would also name them, but a forgotten assignment would then leave an old value in `*pOut` or an uninitialized one in `r`. A braced expression still replaces the whole object at once, as it does now.

I also considered sharing the conversion from a table outcome, because `LookupLine` and the spin evaluation spell out the same six values. `sOutcome` is a private type of `CMobWinEvaluator`, so an ordinary free function cannot name it, and a member function would need a declaration in the header. That is a separate decision from making the values readable, so I leave the two conversions where they are and write them in the same form. The `!= 0` comparisons stay, since they turn the `uint8_t` flags of `sOutcome` into `bool`.

Take a line record at index 4 that counts three positions, with winning symbol 5, a wild standing in, and `PAY_ANY` as the code on the last reel. The present list gives `{4, 3, 5, true, false, false}`. The named form gives `nRecord` 4, `nCount` 3, `nSymbol` 5, `bWildUsed` true, `bAnyBar` false and `bBonusRun` false, which is the same object. For a bonus run at index 7 with `c` equal to 3 and `rec.nSymbol` equal to 9, both forms give 7, 3, 9, false, false, true. The return value is `i` in both matches, as before.

The empty result needs some care. Writing only `.nRecord = -1` would be valid, because the omitted members would become zero or false. I still name all six, since some compilers warn about omitted members and since the reader then sees the complete result. With a null `s` or a non-positive `nNumReels`, a caller that passes `pOut` still gets record -1 and zeros before the function returns -1. A null `pOut` is still skipped, because the `if (pOut)` test stays in front of each write through the pointer.

Designated initializers are part of C++20, and the designators must follow declaration order. The build probably uses that standard already, but the compiler setting is worth checking. The order rule also helps later: if someone moves a member in the struct, the compiler rejects the list, or at least warns, instead of quietly assigning the wrong member.

No caller has to change, because the type, the function signatures and the values stay the same. The evaluation tests already run `MobEvaluateLine` and `LookupLine` on the same symbols. A test for this should compare all six members and not only the record index, with one line that uses a wild, one whose record ends in `PAY_ANY_BAR`, one bonus run and one line without a win. Those four cases would expose a swap between any two of the boolean members.

@@ -77,7 +77,15 @@
 
 int MobEvaluateLine(const sMobPaytableData& pt, const int32_t* s, int nNumReels, uint32_t nWildReelMask,
                     sMobLineResult* pOut) {
-    if (pOut) *pOut = sMobLineResult{-1, 0, 0, false, false, false};
+    if (pOut)
+        *pOut = sMobLineResult{
+            .nRecord = -1,
+            .nCount = 0,
+            .nSymbol = 0,
+            .bWildUsed = false,
+            .bAnyBar = false,
+            .bBonusRun = false,
+        };
     if (!s || nNumReels <= 0) return -1;
     if (nNumReels > MOB_MAX_REELS) nNumReels = MOB_MAX_REELS;
     int nRecords = pt.nNumRecords;
@@ -125,7 +133,13 @@
             }
             if (pOut)
                 *pOut = sMobLineResult{
-                    i, n, symbol, wildUsed, rec.nReelSymbol[nNumReels - 1] == PAY_ANY_BAR, false};
+                    .nRecord = i,
+                    .nCount = n,
+                    .nSymbol = symbol,
+                    .bWildUsed = wildUsed,
+                    .bAnyBar = rec.nReelSymbol[nNumReels - 1] == PAY_ANY_BAR,
+                    .bBonusRun = false,
+                };
             return i;
         }
         if (rec.nType == PAY_TYPE_BONUS_RUN) {
@@ -142,7 +156,15 @@
                 }
             }
             if (!ok) continue;
-            if (pOut) *pOut = sMobLineResult{i, c, rec.nSymbol, false, false, true};
+            if (pOut)
+                *pOut = sMobLineResult{
+                    .nRecord = i,
+                    .nCount = c,
+                    .nSymbol = rec.nSymbol,
+                    .bWildUsed = false,
+                    .bAnyBar = false,
+                    .bBonusRun = true,
+                };
             return i;
         }
         // Negative types are ignored; scatters are evaluated over the whole grid.
@@ -347,8 +369,14 @@
     if (!inRange) return MobEvaluateLine(*m_pPaytable, pSymbols, m_nNumReels, 0, pOut);
     const sOutcome& o = m_sOutcome[LookupId(pSymbols)];
     if (pOut)
-        *pOut = sMobLineResult{o.nRecord,        o.nCount,       o.nSymbol,
-                               o.bWildUsed != 0, o.bAnyBar != 0, o.bBonusRun != 0};
+        *pOut = sMobLineResult{
+            .nRecord = o.nRecord,
+            .nCount = o.nCount,
+            .nSymbol = o.nSymbol,
+            .bWildUsed = o.bWildUsed != 0,
+            .bAnyBar = o.bAnyBar != 0,
+            .bBonusRun = o.bBonusRun != 0,
+        };
     return o.nRecord;
 }
 
@@ -465,8 +493,14 @@
             sMobLineResult r;
             if (fast) {
                 const sOutcome& o = m_sOutcome[LookupId(s)];
-                r = sMobLineResult{o.nRecord,        o.nCount,       o.nSymbol,
-                                   o.bWildUsed != 0, o.bAnyBar != 0, o.bBonusRun != 0};
+                r = sMobLineResult{
+                    .nRecord = o.nRecord,
+                    .nCount = o.nCount,
+                    .nSymbol = o.nSymbol,
+                    .bWildUsed = o.bWildUsed != 0,
+                    .bAnyBar = o.bAnyBar != 0,
+                    .bBonusRun = o.bBonusRun != 0,
+                };
             } else {
                 MobEvaluateLine(pt, s, R, p.nWildReelMask, &r);
             }
